A click on a layer row gets lost when another mouse button is involved. If the user holds the left button on a row, presses and releases the right button, and then releases the left one without moving, the selection is never proposed to the delegate. The row should treat a left press and its own release at the same point as a click, whatever the other buttons do in between. The opposite slip should go too: a left release away from the press point must count as a drag, even when no move event came before it.

The row recognises a click from three pieces of state: the optional `m_pressPoint`, the flag `m_didMove`, and the button of the release event. A left press stores the point and clears the flag. A move to any other position sets the flag. The release then decides whether the gesture was a click.

The fault lies in the order of the steps in `mouseReleaseEvent`. It first copies whether a press exists into `pressed`, then calls `m_pressPoint.reset()`, and only after that looks at `event->button()`. The reset therefore runs for the release of any button. When the right button comes up while the left one is still held, the handler correctly refuses to treat that release as a click, but it has already thrown away the left press. The left release that follows finds no press and is dropped as a stray.

Take a left press at (80, 20), followed by a right press and a right release at the same point, and then the left release at (80, 20). Today the right press returns early and does no harm. The right release sets `pressed` to true, empties `m_pressPoint` and returns because the button is not `Qt::LeftButton`. At the left release `pressed` is false, so the handler returns before it computes `wanted`. With the button checked first, the right release returns with `m_pressPoint` still holding (80, 20), and the left release goes on to propose the opposite of `m_select`.

`mousePressEvent` already has the right rule: a press of another button returns before it touches the state. The release handler is the odd one out, so I want both handlers to ask the same question through one small file-local function, `isRowButton`. The distinction that matters is that `button()` names the button that changed, while `buttons()` gives the ones held. An event for the right button during a left press is still an event for the right button, and it should have no influence on the row's gesture.

The second weakness is in the same decision. Only `mouseMoveEvent` compares a position with the press point, and the release trusts `m_didMove` without looking at its own position. A left press at (80, 20) and a left release at (80, 30) with no move event between them leaves `m_didMove` false, so it counts as a click today. The existing comment says that any position other than the press point makes the gesture a drag, and this case breaks that rule. If the release also compares its position, the result is a drag and nothing is proposed.

With a live pointer, Qt probably delivers a move before such a release, so this second case is much rarer than the first. It still matters, because events sent directly to the widget need not include that move, and the row should not depend on a separate event to learn where the gesture ended. The comparison belongs in a second helper, `isAt`, which the move and release handlers share, so that they cannot disagree about what being away from the press point means.

I considered adding a tolerance around the press point, such as the platform's drag distance. That would change a deliberate rule, since the present comment states that even one step away is a drag. The lost click has nothing to do with small movements either. I keep the exact comparison, and `isAt` uses the same `QPointF` equality that the move handler's inequality test relies on today.

I also considered using `event->buttons()` in the release handler to keep the press alive while the left button is still reported as held. That adds a second source of truth next to `m_pressPoint`, and it depends on every sender filling in the held buttons faithfully. Checking `button()` is enough, because the only release that may end the gesture is that of the button that began it.

`m_didMove` has to stay, even though the release now checks its position. A user can press at (80, 20), move to (90, 20), come back and release at (80, 20). The position at the release matches the press point, yet the gesture was a drag and must remain one. The click condition is therefore both parts together: no move left the press point, and the release is at that point. The move handler needs no other change in behaviour, and its comment should explain why the flag is kept.

The reset must still happen before the delegate is asked. A delegate could probably run a nested event loop in its should-call, for instance to show a question, and a stale press should not survive into that. So I compute the result while `m_pressPoint` still has a value, then reset it, and then return if the gesture was not a click. A left release without a press returns earlier, so the optional is never dereferenced while empty. A left release that ends a drag also still clears the press.

For the rest of the program, the change stays inside the row. `LayerViewController` creates the rows and sets their names, selection and visibility through public functions whose signatures and effects I leave alone. No new member or override is needed, so the class declaration stays as it is. The only differences an owner can notice are that it now receives a proposal for the interrupted click, and no longer receives one for a release elsewhere without a move. The comment at the top of the file should state what counts as a row click, since that rule is now explicit.

A test should pin the sequence of left press, right press, right release and left release at one point, and expect exactly one selection proposal, made at the left release and not at the right one. A second test should send a left press and a left release at different points with no move between them, and expect no proposal. It is also worth checking that a right click alone proposes nothing, that a drag returning to its press point proposes nothing even with a right click in the middle, and that an ordinary left click still proposes the opposite selection.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed 176 x 56 layer row from a bar image, a thumbnail on paper, a name label and a
- * checkable eye button, and turns clicks into proposals to the delegate. A row click flips the
+ * checkable eye button, and turns clicks into proposals to the delegate. A row click is a left
+ * press and its own release at the same point, whatever other buttons do in between; it flips the
  * selection only after the delegate's should-call agrees, then reports it. An eye click reports
  * the wanted visibility and leaves the row's flag for the owner to set through setVisable, or
  * turns the button back when refused.
@@ -15,6 +16,24 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a press or release is of the button that clicks a row. It is the button that changed that
+// counts, not the ones held: another may go down and up during a left press without being part of it.
+bool isRowButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the event is still where the press began. Any other position, even one step away, makes
+// the gesture a drag.
+bool isAt(const QMouseEvent& event, const QPointF& pressPoint)
+{
+    return event.position() == pressPoint;
+}
+
+}  // namespace
 
 LayerItemView::LayerItemView(QWidget* parent)
     : QWidget(parent)
@@ -116,7 +135,8 @@
     // Accepting keeps presses on the row from reaching the panel behind it, whose filter would
     // drag the window.
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // Another button going down leaves a left press under way as it is.
+    if (!isRowButton(*event))
         return;
     m_pressPoint = event->position();
     m_didMove = false;
@@ -125,18 +145,27 @@
 void LayerItemView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Any position other than the press point, even one step away, makes the gesture a drag.
-    if (m_pressPoint && event->position() != *m_pressPoint)
+    // Remembered, because a drag stays a drag even when it comes back to the press point before the
+    // release.
+    if (m_pressPoint && !isAt(*event, *m_pressPoint))
         m_didMove = true;
 }
 
 void LayerItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool pressed = m_pressPoint.has_value();
-    // Cleared before the checks, so a later release without its own press is ignored.
+    // Another button coming up does not end a left press: the press keeps its point and waits for its
+    // own release.
+    if (!isRowButton(*event))
+        return;
+    if (!m_pressPoint)
+        return;
+    // The release has a position of its own, which may be off the press point without a move before it.
+    const bool clicked = !m_didMove && isAt(*event, *m_pressPoint);
+    // Cleared before the delegate is asked, and after a drag too, so a later release without its own
+    // press is ignored.
     m_pressPoint.reset();
-    if (!pressed || m_didMove || event->button() != Qt::LeftButton)
+    if (!clicked)
         return;
     // Proposes the opposite of the current selection, so clicking the selected row proposes
     // deselecting it.
